A source line of up to 120 bytes is shown whole in a diagnostic, however narrow the terminal is. On an 80-column terminal a longer line wraps, the caret line wraps too, and the caret no longer sits under the code it marks.

When a diagnostic is rendered in colour, the excerpt should fit the width of the terminal behind stderr, with tabs counted as they are displayed. A positive `COLUMNS` value should take precedence over the terminal's own answer. Keep a small minimum excerpt on very narrow terminals, never exceed today's 120 bytes, and leave uncoloured text exactly as it is.

The excerpt is cut by one fixed number. `renderDiagnostic` starts with the whole line and narrows it to a window around the caret when it has more than `shownWidth` bytes, which is 120. The width of the terminal plays no part in that. Any line between the terminal's width and 120 bytes is therefore printed whole and wraps. The caret row is a separate output line padded with blanks, so it wraps as well, and the two rows no longer line up.

The limit also counts source bytes, while a terminal counts columns. `appendShown` turns one tab into as many as eight blanks, and the row starts with the gutter, the line number and `" | "`. Comparing the byte count with the terminal width would therefore still be wrong for an indented line. I need to compare the width of the complete row, including the `"..."` marks at either end, or the caret that can stand one column behind the end of the line.

Next I need to decide when the terminal matters. The command-line tool and the REPL pass the result of `stderrWantsColour()` as `colour`, so a coloured rendering is in practice one for the terminal on stderr. Uncoloured text also goes to places where a width has no meaning, and it should not depend on the window somebody happens to run the program in. I therefore look up the width only when `colour` is true. The cost is that a user who sets `NO_COLOR` on a terminal keeps the 120-byte limit. I accept that, because the function has no other sign of where its text goes, and a new parameter would be a change to the interface.

For the width itself, a positive `COLUMNS` wins, and otherwise `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` answers. Giving the variable precedence lets a user override the terminal and lets a test choose a width without having one. If neither gives a number, `terminalColumns` returns 0, which means no limit beyond `shownWidth`. I parse with `strtol`, because it has defined behaviour for numbers that are too large, and text that is not a number becomes 0.

To find the window I keep the present formula, a third of the window before the caret and the rest behind it, and try it with smaller sizes until the row fits. A closed formula would be awkward, because a tab's width depends on the column where it starts. The search takes about a hundred steps at most over at most 120 bytes, which is nothing for a message to a person. It has to test the length of the whole line against each size, not the length of the part already cut, since a part that ends at the line's end can be shorter than the size being tried. It stops at `leastWidth`, 20 bytes, so a tiny terminal still shows some code even if the row wraps.

Take a line of 100 plain characters on line 7, with the span starting at offset 60 in it, on 80 columns. Today the line is under 120 bytes, so it is shown whole: 8 columns of margin plus 100 make 108, and it wraps. With the search, a window of 86 starts 28 bytes before the caret, at offset 32, and reaches the end of the line. The row is 8 for the margin, 3 for the leading dots, 68 for the code and 1 reserved for a caret at the end, which is exactly 80.

Tabs show why columns are measured. Two leading tabs and 60 letters are only 62 bytes, but they take 76 columns, and the margin brings that to 84. With the caret on the first letter, the window shrinks to 55 bytes, and the row with its trailing dots takes 80 columns. Every byte of a UTF-8 character still counts as one column, as `appendShown` does now, so such text may be cut a little early.

The margin depends on `number` and `gutter`, so both have to be computed before the window is chosen. A test should set `COLUMNS` to 80, render these two lines in colour, and check the row widths and the caret's place. It should also check that the same input without colour still shows the whole line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zelk {
@@ -35,8 +36,10 @@
   return "";
 }
 
-// Lines longer than this are shown as a window around the caret.
+// Lines longer than this are shown as a window around the caret. On a terminal the window
+// shrinks until its row fits, but not below leastWidth bytes.
 constexpr std::size_t shownWidth = 120;
+constexpr std::size_t leastWidth = 20;
 constexpr std::size_t tabWidth = 8;
 
 // A byte as it is shown: a tab as blanks up to the next tab stop (so that the caret line lines
@@ -50,6 +53,25 @@
     out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     ++width;
   }
+}
+
+// The column behind the given bytes when they are shown from column width on.
+std::size_t shownColumns(std::string_view bytes, std::size_t width) {
+  std::string shown;
+  for (char c : bytes)
+    appendShown(shown, c, width);
+  return width;
+}
+
+// The width of the terminal behind stderr: COLUMNS if it is a positive number, else what the
+// terminal says; 0 if neither is known.
+std::size_t terminalColumns() {
+  const char* columns = std::getenv("COLUMNS");
+  const long wanted = columns ? std::strtol(columns, nullptr, 10) : 0;
+  if (wanted > 0)
+    return static_cast<std::size_t>(wanted);
+  winsize size{};
+  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 } // namespace
@@ -96,10 +118,22 @@
     lineEnd = source.size();
   const std::size_t spanEnd =
       std::clamp<std::size_t>(d.span.end, begin + 1, std::max(lineEnd, begin + 1));
+  const std::string number = std::to_string(place.line);
+  const std::string gutter(std::max<std::size_t>(number.size(), 4) - number.size() + 1, ' ');
+  const std::size_t margin = gutter.size() + number.size() + 3; // with the " | "
+  const std::size_t columns = colour ? terminalColumns() : 0;   // 0: any width will do
   std::size_t from = lineStart, to = lineEnd;
-  if (to - from > shownWidth) { // a window of the line around the caret
-    from = begin > lineStart + shownWidth / 3 ? begin - shownWidth / 3 : lineStart;
-    to = std::min(lineEnd, from + shownWidth);
+  for (std::size_t window = shownWidth;; --window) {
+    if (lineEnd - lineStart > window) { // a window of the line around the caret
+      from = begin > lineStart + window / 3 ? begin - window / 3 : lineStart;
+      to = std::min(lineEnd, from + window);
+    }
+    // Behind the text comes "...", or perhaps a caret at the end of the line.
+    const std::size_t row = margin +
+                            shownColumns(source.substr(from, to - from), from > lineStart ? 3 : 0) +
+                            (to < lineEnd ? 3 : 1);
+    if (columns == 0 || row <= columns || window == leastWidth)
+      break;
   }
   std::string shown, caret;
   std::size_t width = 0;
@@ -120,8 +154,6 @@
     caret += '^'; // at the end of the line or file
   if (to < lineEnd)
     shown += "...";
-  const std::string number = std::to_string(place.line);
-  const std::string gutter(std::max<std::size_t>(number.size(), 4) - number.size() + 1, ' ');
   out += gutter + number + " | " + shown + "\n";
   out += std::string(gutter.size() + number.size(), ' ') + " | ";
   paint(severityColour(d.severity), caret);
